Make a refused write final when DictionaryArchive is storing. Today the refusal is reported once, by the call that triggers it. The buffer is then emptied, so later values are accepted again, and a closing Flush can return true although bytes have been lost. A caller that misses the one false result could put a dictionary file with a hole in it in place of the good one. Once the file refuses a write, later storing calls and Flush should return false, and that file should be sent nothing more. Loading and successful stores should behave as they do now.

The two directions of DictionaryArchive treat failure differently. When loading, a read past the end moves position_ to the end, so every later read fails too, as the comment at the top of the file says. Storing has no counterpart. Flush passes buffer_ to file_->Write, clears the buffer whatever the result, and returns that result. Its own comment admits that only the return value reports the failure, so after that return the archive keeps no trace of it.

The first consequence is in Flush itself. It starts with a test for an empty buffer and returns true in that case. Suppose the buffer holds 10 bytes and the file refuses them. The first Flush returns false and leaves the buffer empty, and a second Flush then returns true without calling Write at all. With the check I have in mind, the second call also returns false, because the archive knows by then that the store has failed.

The second consequence is a gap in the file. Take the case from the comment in Put, where 4094 bytes are held and 4 more arrive, so the buffer fills and is flushed partway through the value. If the file refuses that write, the call returns false. A following Int32 starts with an empty buffer and is accepted there, and if the file takes the next write, the final Flush returns true. The file then lacks the refused 4096 bytes but contains what came after them. Under the new lines, both the following Int32 and the final Flush return false, and the file receives no second Write from the archive.

The archive therefore has to remember the refusal. The obvious choice is a boolean member, but that means changing the class declaration for something that can stay inside this source file. file_ is already a pointer to the abstract ReplacementFile, so I can point it at a small local implementation whose Write always returns false. That object holds no state, so a single one can serve every archive, and comparing file_ with its address tells whether the store has failed.

Setting file_ to nullptr would be shorter, but it is wrong. IsStoring is defined as file_ being non-null, so a failed store would suddenly claim to be loading, and code that branches on the direction would take the other branch. With the refusing object, IsStoring stays true. Keeping the refused bytes in the buffer for another attempt is no better. Write returns only a bool, so the file may already have taken part of the block, and sending it again could duplicate bytes. Clearing the buffer remains right, and the comment there should give this reason.

Replacing file_ is not enough by itself. A small value goes into the buffer without touching the file, so Put would still report success for it until the next flush. Put therefore needs its own check before the buffer size comparison. Flush needs the check ahead of the empty-buffer test, since the buffer is empty right after a refusal. The comment at the top of the file should also state the rule for storing, next to the one for loading.

Callers that handle errors properly should see little difference. SerializeStatistics.cpp returns false as soon as an archive call fails, and DictionaryFile.cpp checks the result of Flush. What changes is that this last check becomes a dependable backstop if a false result is ever dropped along the way. An Int32 whose value is still in the buffer keeps returning true before any refusal, because the archive cannot know yet what the file will do. When loading, file_ is null and never equals the refusing object's address, so a Flush there with an empty buffer still returns true.

A test should use a ReplacementFile that refuses its first Write, accepts later ones and counts the calls. After one stored value and a failed Flush, another Flush, an Int32, a Count and a StoreString should each return false, IsStoring should still be true, and the count should stay at one. A second archive on an accepting file, created after that failure, should store normally, which shows that the shared object does not carry the failure from one archive to another.

@@ -2,14 +2,37 @@
  * Reads and writes the dictionary file's little-endian integers, record counts and length-prefixed
  * strings; which constructor built the archive decides the direction. Loading walks the byte view
  * with position_, and a read past the end moves position_ to the end so every later read fails
- * too. Storing gathers bytes in buffer_, which PutBytes hands to the file each time it fills.
- * Flush must be called last to write out the final partial buffer.
+ * too. Storing gathers bytes in buffer_, which PutBytes hands to the file each time it fills. A
+ * write the file refuses ends the storing in the same way: the file gets no more bytes and every
+ * later storing call fails. Flush must be called last to write out the final partial buffer; it
+ * also fails when an earlier write was refused.
  */
 #include "stats/DictionaryArchive.h"
 
 #include "platform/Platform.h"
 
 namespace skerrow {
+
+namespace {
+
+// Takes the place of a file that refused a write. It refuses everything, so a store that lost
+// bytes can neither go on with a gap in the file nor report success at the end.
+class RefusingFile : public ReplacementFile {
+ public:
+  bool Write(const void* /*data*/, std::size_t /*size*/) override { return false; }
+  bool Commit() override { return false; }
+};
+
+// One object serves every archive, because it holds no state; its address marks a failed store.
+ReplacementFile& RefusedWrites() {
+  static RefusingFile file;
+  return file;
+}
+
+// Whether the archive storing into file has already had a write refused.
+bool IsRefused(const ReplacementFile* file) { return file == &RefusedWrites(); }
+
+}  // namespace
 
 DictionaryArchive::DictionaryArchive(std::string_view bytes, const CodePage& codePage)
     : bytes_(bytes), codePage_(&codePage) {}
@@ -22,6 +45,8 @@
   char bytes[8];
   for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   const std::string_view encoded(bytes, static_cast<std::size_t>(byteCount));
+  // A failed store takes nothing more, not even into the buffer, where it would look accepted.
+  if (IsRefused(file_)) return false;
   // The strict comparison keeps the buffer below kBufferSize here; a value that would fill it goes
   // through PutBytes, e.g. 4094 held plus 4 new bytes appends 2, flushes, then appends 2.
   if (buffer_.size() + encoded.size() < kBufferSize) {
@@ -59,10 +84,15 @@
 }
 
 bool DictionaryArchive::Flush() {
+  // This comes before the test for an empty buffer, because a refused write leaves it empty too.
+  if (IsRefused(file_)) return false;
   if (buffer_.empty()) return true;
   const bool written = file_->Write(buffer_.data(), buffer_.size());
-  // The buffer is emptied even when the write failed; only the return value reports it.
+  // The buffer is emptied even when the write failed: the file may have taken part of the bytes,
+  // so writing them again could repeat some. Replacing file_ makes the failure last, and
+  // IsStoring stays true.
   buffer_.clear();
+  if (!written) file_ = &RefusedWrites();
   return written;
 }
 
